When the server configuration download fails, the registry only writes a log line, so the client goes without it until something else asks again. When a configuration is accepted before the main window is registered, the report is dropped and the login window's node choice is not refilled. We want a failed configuration download to be requested again a limited number of times, with the backup of an earlier run in use meanwhile unless a newer configuration was already accepted. An early acceptance should reach the login window once a main window is set. Other download types keep their behaviour.

The registry handles two stages of the server configuration. The first is the transfer, whose end arrives in OnDownloadFinish or OnDownloadFailed. The second is the acceptance, which arrives in OnDownloadCfgFinished and tells the login widget to refill its node choice. Both stages have a path on which the configuration is silently lost, and both paths end in this class, so I treat them as one piece of work.

The failure path is the plainer one. OnDownloadFailed prints the type and the key and returns. OnDownloadFinish, in contrast, has a case for DownloadTypeServerConfig that calls the data manager. Success therefore has a consequence and failure has none, although a short network outage at start is an ordinary event for a desktop client.

The second path depends on order. OnDownloadCfgFinished calls the login widget only if m_pMainWindow is set, and its own comment says that the report is dropped otherwise. SetMainWindow just stores the pointer, so a window that registers a moment later never learns that a configuration was accepted. This order is probably possible whenever an event loop runs before the window is built.

DataManager already offers what the failure path needs. DownloadServConfig queues the download and ReadServConfigBackup reads the backup of an earlier run, and both are meant to be called on the GUI thread, where the registry's handlers should run too. I considered emitting retryDownload on the download manager instead. That request names an existing job by type and key, and the job may have been cleared by a clean-up in the meantime. DownloadServConfig makes a fresh request, so it does not depend on the state of the queue.

The retries must be bounded and spaced out. DownloadElem says that the web client makes a default number of attempts of its own, so a failure that reaches the registry is not a momentary one, and asking again at once would gain little. I choose three waits of 5000, 15000 and 60000 milliseconds. The length of that array is also the limit on the retries, so the two cannot drift apart.

Take OnDownloadFailed(128, "config"), where 128 is DownloadTypeServerConfig. Today it gives one log line, and so does every later failure. With the new behaviour and a profile set, the first failure reads the backup and starts a wait of 5000 ms, after which the download is requested again. A second failure waits 15000 ms and a third 60000 ms. A fourth failure starts no timer and sets the count back to 0, so a later request made for another reason gets a full series of its own. OnDownloadFailed(2, "page") is still only logged.

The backup is read at the first failure and not after the last one, because the client then has usable values while the waits run. It is read at most once per profile. It is also skipped when a configuration has already been accepted for this profile: the backup would be older and would overwrite better values. I still have to check whether start-up code reads the backup as well; a second read should be harmless in that case.

Reading the backup does not notify the login widget. NewLoginWidget keeps a flag whose comment says that the configuration was fetched in this run, and OnDownloadCfgFinished is probably what sets it. Calling that slot for a backup would make the flag claim something untrue, so only a real acceptance triggers the refill.

For the early acceptance, the registry remembers that a report is held, and SetMainWindow delivers it. Suppose DownloadCfgFinished is emitted with no window and SetMainWindow(window) follows. Today the node choice gets no call at all. Afterwards it gets exactly one, even if two reports were held or SetMainWindow ran twice, because the held mark is checked and cleared at delivery. The delivery is posted to the event loop, since the window probably registers itself while it is still being constructed and should not be called back from inside that.

All this needs some state: a timer, a retry count and three flags. Private members would be the natural home, but that means altering the class declaration for details that no other file has any use for. There is only one registry, held in s_pInstance, so a small file-local struct next to that pointer serves equally well. The timer is a child of the registry and the struct is cleared in the destructor, so a registry created after ReleaseInstance starts clean.

The state belongs to one profile. SetProfile therefore resets it when the pointer really changes, which stops a waiting retry, drops a held report and allows the new profile its own backup read. Starting goes through SetProfile and needs nothing extra. Setting the same profile again changes nothing. The comment that SetProfile changes the pointer alone is no longer true, so it is reworded, while the part about not deleting the earlier profile still holds.

Some endings need care. A finished transfer stops the series even if the check of the file then refuses it, because the retries are there for transfers and a refused file would probably be refused again. The destructor stops the timer before it deletes the profile, so that a wait cannot end in a half-destroyed data manager. quit stops the timer too. CleanUp deliberately leaves it running: a lesson refresh says nothing about the configuration, and I note that in its comment.

A second failure report may arrive while a wait is still running. It should neither restart the wait nor use up an attempt, so scheduling returns early while the timer is active. Without a profile there is no data manager to ask, and the handler stops after the log line, as it does today.

Tests should pin down the window order first, since that needs no network: emit DownloadCfgFinished without a window, set one, run the event loop and expect one refill; then change the profile in between and expect none. For failures, a test can check that another type triggers no backup read, that a failure after an acceptance leaves the accepted values alone, and that a failed configuration is requested again after the first wait. The longer waits are better covered by reviewing the array than by a slow test.

@@ -4,6 +4,9 @@
  * its managers' signals to the registry's own, which in turn call the handlers connected in the
  * constructor. The static accessors create the registry on first use, so a call after
  * ReleaseInstance makes a new one without a profile.
+ * The registry also sees the server configuration through: a failed download is requested again a
+ * few times, with the backup of an earlier run in use meanwhile, and a configuration accepted
+ * before there is a main window is reported to the login window once one is set.
  */
 #include "core/Nexus.h"
 
@@ -19,16 +22,84 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 Nexus* Nexus::s_pInstance = nullptr;
+
+namespace {
+
+// The waits before a failed server configuration is requested again, one for each retry, so their
+// number is also the limit of retries. The web client has made its own attempts before a failure
+// is reported, so asking again at once would gain little.
+constexpr std::array<int, 3> kConfigRetryDelaysMs { { 5000, 15000, 60000 } };
+
+// How far the server configuration of the current profile has come. There is one registry, so
+// there is one of these; it is used on the registry's thread only.
+struct ConfigDelivery
+{
+    QTimer* retryTimer = nullptr; // a child of the registry, null while there is none
+    std::size_t retries = 0; // retries started since the last finished or given up series
+    bool backupRead = false; // the backup was read because of a failure
+    bool accepted = false; // a downloaded configuration was accepted
+    bool reportHeld = false; // accepted, but there was no main window to tell
+};
+
+ConfigDelivery s_configDelivery;
+
+void StopConfigRetries()
+{
+    if (s_configDelivery.retryTimer)
+        s_configDelivery.retryTimer->stop();
+    s_configDelivery.retries = 0;
+}
+
+// Back to the state of a profile that has not asked for its configuration; the timer is kept.
+void ResetConfigDelivery()
+{
+    StopConfigRetries();
+    s_configDelivery.backupRead = false;
+    s_configDelivery.accepted = false;
+    s_configDelivery.reportHeld = false;
+}
+
+// Starts the wait before the next retry. A failure reported during a wait neither restarts it nor
+// uses up a retry.
+void ScheduleConfigRetry()
+{
+    ConfigDelivery& delivery = s_configDelivery;
+    if (!delivery.retryTimer || delivery.retryTimer->isActive())
+        return;
+    if (delivery.retries >= kConfigRetryDelaysMs.size()) {
+        qDebug() << "server configuration: no retry left";
+        // A later request made for another reason gets a full series of its own.
+        delivery.retries = 0;
+        return;
+    }
+    const int delayMs = kConfigRetryDelaysMs[delivery.retries];
+    ++delivery.retries;
+    qDebug() << "server configuration: retry" << delivery.retries << "in" << delayMs << "ms";
+    delivery.retryTimer->start(delayMs);
+}
+
+} // namespace
 
 Nexus::Nexus()
 {
     ConnectDispatch();
     connect(this, &Nexus::DownloadCfgFinished, this, &Nexus::OnDownloadCfgFinished);
     connect(this, &Nexus::LocalRefresh, this, &Nexus::CleanUp);
+
+    s_configDelivery.retryTimer = new QTimer(this);
+    s_configDelivery.retryTimer->setSingleShot(true);
+    connect(s_configDelivery.retryTimer, &QTimer::timeout, this, [] {
+        // The profile may have gone during the wait.
+        if (DataManager* dataManager = GetDataManager())
+            dataManager->DownloadServConfig();
+    });
 }
 
 // Disconnects first because CleanUp calls this again after the constructor did, and a second
@@ -57,11 +128,15 @@
 // The window pointer is just dropped, while the profile is deleted here.
 Nexus::~Nexus()
 {
+    // Stopped first, so that no retry reaches a data manager that is being destroyed.
+    StopConfigRetries();
     m_pMainWindow = nullptr;
     if (m_pProfile) {
         delete m_pProfile.data();
         m_pProfile = nullptr;
     }
+    // The timer goes with this registry; the next one starts with a clean state.
+    s_configDelivery = ConfigDelivery();
 }
 
 Nexus* Nexus::Instance()
@@ -79,10 +154,14 @@
     s_pInstance = nullptr;
 }
 
-// Changes the pointer alone: a profile set earlier is not deleted.
+// A profile set earlier is not deleted. What is known of the server configuration belongs to that
+// profile, so a different one starts afresh: no waiting retry and no held report.
 void Nexus::SetProfile(Profile* profile)
 {
-    Instance()->m_pProfile = profile;
+    Nexus* registry = Instance();
+    if (registry->m_pProfile.data() != profile)
+        ResetConfigDelivery();
+    registry->m_pProfile = profile;
 }
 
 Profile* Nexus::GetProfile()
@@ -92,7 +171,16 @@
 
 void Nexus::SetMainWindow(MainWindow* window)
 {
-    Instance()->m_pMainWindow = window;
+    Nexus* registry = Instance();
+    registry->m_pMainWindow = window;
+    if (!window || !s_configDelivery.reportHeld)
+        return;
+    // Left to the event loop, because the window may register itself while it is still being
+    // built. The mark is checked again there: the report may have been delivered or dropped.
+    QTimer::singleShot(0, registry, [registry] {
+        if (s_configDelivery.reportHeld)
+            registry->OnDownloadCfgFinished();
+    });
 }
 
 MainWindow* Nexus::GetMainWindow()
@@ -184,6 +272,8 @@
     // Only a finished server configuration is acted on; other types are just logged.
     switch (type) {
     case DownloadTypeServerConfig:
+        // The transfer worked, so the retries end here, whatever the check of the file says.
+        StopConfigRetries();
         if (DataManager* dataManager = GetDataManager()) {
             dataManager->OnDownloadServConfigSuccess();
         }
@@ -194,21 +284,41 @@
     qDebug() << "exit Nexus::OnDownloadFinish";
 }
 
-// Logs the failure and changes no state.
+// Logs the failure. Only a failed server configuration is acted on: the backup of an earlier run
+// is read and the download is requested again after a wait.
 void Nexus::OnDownloadFailed(int type, const QString& key)
 {
     qDebug() << "\n into Nexus::OnDownloadFailed, type:" << type << ",key:" << key;
+    if (type != DownloadTypeServerConfig)
+        return;
+    DataManager* dataManager = GetDataManager();
+    if (!dataManager)
+        return;
+    // Once a downloaded configuration is accepted, the backup must not replace it. The login
+    // window is not told of a backup: its report stands for a configuration fetched in this run.
+    if (!s_configDelivery.accepted && !s_configDelivery.backupRead) {
+        s_configDelivery.backupRead = true;
+        dataManager->ReadServConfigBackup();
+    }
+    ScheduleConfigRetry();
 }
 
 void Nexus::OnDownloadCfgFinished()
 {
-    // Without a main window the report is dropped, not kept for later.
-    if (m_pMainWindow)
-        m_pMainWindow->LoginWidget().OnDownloadCfgFinished();
+    s_configDelivery.accepted = true;
+    // Without a main window the report is kept, and SetMainWindow has it delivered. Several
+    // reports kept this way are delivered as one.
+    if (!m_pMainWindow) {
+        s_configDelivery.reportHeld = true;
+        return;
+    }
+    s_configDelivery.reportHeld = false;
+    m_pMainWindow->LoginWidget().OnDownloadCfgFinished();
 }
 
 // Runs on LocalRefresh and resets the preparation phase; the profile, the window and the history
-// page numbers stay as they are.
+// page numbers stay as they are. So does a waiting retry of the server configuration, which belongs
+// to the profile and not to a lesson.
 void Nexus::CleanUp()
 {
     qDebug() << "into Nexus::CleanUp";
@@ -220,6 +330,7 @@
 {
     qDebug() << "into Nexus::quit";
     m_bRunning = false;
+    StopConfigRetries();
     // Asks the event loop to end and returns; the registry lives on until ReleaseInstance.
     QCoreApplication::quit();
 }
